The two long-page tests repeat the word counting and the comparison with the browser's own copy. When a pick on the busy core differs, its failure gives no word counts, and an empty text counts as one word. Both tests should share one check that reports correct counts, so failures show how much is missing.

Both long-page tests ask the same question: are the handed-over bytes, decoded from Windows-1251 and reduced to words, equal to what the browser copied? Each writes out its own decoding and comparison. The expression `std::count(...) + 1` stands four times, twice as a lower bound and twice in a failure message. The messages have also drifted apart. The nettle test reports how many words were handed over and copied, while the test with the repeated picks says only "the whole page, as the browser copies it". If a pick there loses the last section, the failure does not tell whether a few words or nearly all of them are gone.

I put the count and the comparison into the fixture beside `copyOfWholePage`, because its result is what both tests compare against. I keep `EXPECT_TRUE(got == copy)` instead of switching to `EXPECT_EQ`, since `EXPECT_EQ` could put two texts of tens of thousands of words into the report. The bounds 40000 and 37000 stay in the tests, because they belong to different pages, and the first remains an `ASSERT_GE`. Moving them into a void helper would turn that assertion into one that no longer stops the test by itself.

The one edge case is an empty text. `copyOfWholePage` gives "" when the browser copied nothing, and counting blanks plus one makes that 1 word. With an empty hand-over and a copy of "Alpha Second Gamma", the nettle message says 1 handed over and 3 copied today; with the shared count it says 0 and 3. A text that is not empty gives the same number as before, so "Alpha Second Gamma" is still 3. Neither bound passes or fails differently, since both 0 and 1 lie far below them.

No check is loosened: both comparisons still demand exact equality and both bounds keep their values. One visible difference is that a failed comparison now names a line in the fixture instead of one in the test body. The two tests themselves exercise the shared code, so I see no need for a separate case.

@@ -208,6 +208,19 @@
         ASSERT_EQ(browser.waitForTitle(QStringLiteral("Long page shown")), QStringLiteral("Long page shown"));
         ASSERT_TRUE(waitUntilReads(1, QStringLiteral("End of the long page.")));
     }
+    // How many words a text from words() holds.
+    static qsizetype wordCount(const std::string& text)
+    {
+        return text.empty() ? 0 : std::count(text.begin(), text.end(), ' ') + 1;
+    }
+    // Checks that the bytes handed over are the whole page as the browser copied it. The report
+    // gets the number of words of each: the texts themselves are too long for it.
+    static void expectWholePage(const QByteArray& handedOver, const std::string& copy)
+    {
+        const std::string got = words(lintora::platform::fromCp1251(handedOver));
+        EXPECT_TRUE(got == copy) << "the whole page, as the browser copies it: " << wordCount(got) << " words handed over, "
+                                 << wordCount(copy) << " copied";
+    }
     // The words of the whole page as the browser itself copies it (Ctrl+A, Ctrl+C), as a reader is
     // to get them; "" when it copied nothing.
     std::string copyOfWholePage(RealBrowser& browser)
@@ -311,7 +324,7 @@
     core.start();
     ASSERT_TRUE(core.running());
     const std::string copy = copyOfWholePage(browser);
-    ASSERT_GE(std::count(copy.begin(), copy.end(), ' ') + 1, 40000);
+    ASSERT_GE(wordCount(copy), 40000);
     for (int pick = 1; pick <= 5; ++pick) {
         SCOPED_TRACE(pick);
         ASSERT_TRUE(browser.focus());
@@ -322,7 +335,7 @@
         std::printf("%s, pick %d of the long page on a busy core: %lld ms\n", qPrintable(RealBrowser::name(GetParam())), pick,
                     static_cast<long long>(timer.elapsed()));
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(words(lintora::platform::fromCp1251(handedOver)) == copy) << "the whole page, as the browser copies it";
+        expectWholePage(handedOver, copy);
         EXPECT_EQ(program->waitForStarts(pick).count(QStringLiteral("done")), pick);
     }
     EXPECT_TRUE(core.running()) << "the core stayed busy throughout";
@@ -377,10 +390,8 @@
     EXPECT_EQ(program->waitForStarts(1).count(QStringLiteral("done")), 1) << "the reader started once";
     // The browser's own copy only now, so that the pick came first.
     const std::string copy = copyOfWholePage(browser);
-    const std::string got = words(lintora::platform::fromCp1251(handedOver));
-    EXPECT_GE(std::count(copy.begin(), copy.end(), ' ') + 1, 37000);
-    EXPECT_TRUE(got == copy) << "the whole page, as the browser copies it: " << std::count(got.begin(), got.end(), ' ') + 1
-                             << " words handed over, " << std::count(copy.begin(), copy.end(), ' ') + 1 << " copied";
+    EXPECT_GE(wordCount(copy), 37000);
+    expectWholePage(handedOver, copy);
     EXPECT_TRUE(core.running()) << "the core stayed busy throughout";
 }
 
